Simplify how a recording is loaded. The loading code spells out the same look-up of a text by key in several places: the stream command twice, the scan interval, and the VV, PP and II replies with a count and an at each. The function that reads the records also works out the median scan interval and words the damage and cut-short warnings inline, so its main steps are hard to follow. We want the look-up expressed once and those two jobs separated from the reading. Loaded values, intervals, errors and warning texts must stay exactly as they are.

The loader asks one question over and over: what text stands under this key, if any? For the stream command in the channel metadata it calls find(), compares the result with end() and then copies command->second. For the sensor metadata it does the same, with the comparison mixed into a longer condition. microsecondsIn() has a third find() with its own early return, and run() answers the question for VV, PP and II with count() followed by at(). That is six look-ups in two styles for one rule.

The rule is the same in all of them: a missing entry is treated like an empty text. In run(), the replies fall back to "" explicitly, and streamCommand_ falls back to sensorCommand_ when channelCommand_ is empty. So a small helper, textAt(), that returns the entry or an empty string can serve all six look-ups. The metadata maps are mcap::StringMap, which is an alias of std::map<std::string, std::string>. The attachments are kept in a map of that same type, so one signature is enough and no template is needed.

The channel case is the simplest. The branch is entered only while rawChannel_ is unset, and it sets rawChannel_ at once, so the command is assigned at most one time. If the key is absent, the present code leaves channelCommand_ at its initial empty value. The new code assigns an empty string to it, which is the same state. If the key is present, both versions copy its text.

The sensor metadata case needs a little more care, because the first non-empty command has to win. The present condition requires the right name, a found key and an empty sensorCommand_. I can leave out the test for the key: when it is missing, textAt() gives an empty string, and assigning that to a string that is already empty changes nothing. A later "sensor" metadata record with a real command is still accepted, because sensorCommand_.empty() still holds at that point.

microsecondsIn() is the place where treating a missing key as empty text could go wrong, so I check it separately. For metadata without the interval key, the present code returns std::nullopt straight after find(). With the helper, std::from_chars gets an empty range, finds no digits and reports std::errc::invalid_argument, so the existing error test returns std::nullopt as well. For "25000", both versions parse 25000 and give 25 ms. I put a short comment at that spot, since a reader could otherwise think that the missing case had been forgotten.

The text variable in microsecondsIn() becomes a std::string by value instead of a reference into the map. This matters because textAt() returns by value, and the end pointer from from_chars is compared with text.data() + text.size() later. The named local outlives that comparison, so the pointers stay valid. The cost is one copy of a short number text, only for the first matching channel, which is nothing next to reading the file.

I considered having textAt() return a pointer or an optional, so that absent and empty stay distinguishable. None of these six look-ups needs the difference, and each would then have to unwrap the answer again, which brings back the branching I want to get rid of. Where an absent attachment has to be an error, presence must still be tested on the map itself. The helper is therefore for reading values only, and it must not replace such a test, because an attachment that is present but empty is not a missing one.

The second problem is the length of run(). After the replies are copied, about twenty lines deal with the interval: a vector of differences, a loop, a filter, a median and three levels of nesting. All of this serves one assignment to scanInterval_. I move the calculation into a const member function of the Loader, medianInterval(), which returns an optional. run() then says what it means in one line: use channelInterval_ if it is there, otherwise the median.

The outer test for more than one scan disappears along the way. With zero scans or one scan, the loop that starts at index 1 does not run, so the vector of intervals is empty and the function returns std::nullopt. The present code leaves scanInterval_ unset for those inputs, so the result is the same. The early return for an empty vector also protects the dereference of the middle element, as the nested condition does today.

A worked example for the median: scans logged at 0, 25, 50, 100 and 200 ms give the differences 25, 25, 50 and 100 ms. The size is 4, so the index is 2 and nth_element() puts 50 ms there. Both the present lines and the new function give 50 ms. If the times are 100, 100, 90 and 115 ms, the equal step and the backward step are skipped and only 25 ms is left, again in both. I keep the strict comparison and the choice of the upper middle value, together with the comments that explain them.

I could write the median as a free function over the vector that logTimesNs() returns. That would keep it away from Recording's private Scan type, but it would build a second temporary vector as long as the recording just to read it once. The loader already has access to scans_, so a member function can go through the scans in place. It also sits naturally beside check(), which is likewise a const member that judges what has been gathered.

The warning text is the third part I separate. Today run() builds the "3 scans" wording even for a file that was whole, and then picks between two messages. The new warningFor() returns an empty string first when there is no damage and cutShort() is false, which matches the untouched warning_ of a whole file. Otherwise it builds the count and returns the damaged text or the cut-short text. Damage still takes precedence, and one scan is still written as "1 scan" without the s.

The order inside run() has to stay. check() must run after the fields are copied and before the warning is set, so that a damaged file without a playable scan fails instead of loading with a warning. I leave that sequence and its comment alone, and only the statements around it become shorter. The comment above microsecondsIn() says that run() works out the interval from the log times, which would no longer be accurate, so it has to name medianInterval() instead.

Nothing changes for callers: the simulator still passes the log times and the interval on to its playback as before. Tests should pin down the points where a slip would be silent. These are a recording whose interval key is missing, an even number of intervals, equal and backward log times, a single scan without the key, a command found only in the sensor metadata, and the exact warning for a damaged file and for a cut one, each with one scan and with several. These cases should pass both before and after the change, which is the right measure for a refactoring.

@@ -27,15 +27,18 @@
     return failed(SimFailure::BadFile, path + ": " + what);
 }
 
+// The text under `key`, or an empty one when there is none.
+std::string textAt(const mcap::StringMap& texts, const std::string& key) {
+    auto found = texts.find(key);
+    return found == texts.end() ? std::string() : found->second;
+}
+
 // The whole text must be a positive decimal number: "25000" gives 25 ms, while "25000us", "0" and
-// a missing key give nothing, which leaves run() to work out the interval from the log times.
+// a missing key give nothing, which leaves medianInterval() to work it out from the log times.
 std::optional<std::chrono::nanoseconds> microsecondsIn(const mcap::StringMap& metadata) {
-    auto found = metadata.find(SCAN_INTERVAL_KEY);
-    if (found == metadata.end()) {
-        return std::nullopt;
-    }
+    // Empty for a missing key, and from_chars() reports an error for an empty text.
+    const std::string text = textAt(metadata, SCAN_INTERVAL_KEY);
     long intervalUs = 0;
-    const std::string& text = found->second;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), intervalUs);
     if (error != std::errc() || end != text.data() + text.size() || intervalUs <= 0) {
         return std::nullopt;
@@ -68,6 +71,11 @@
     // Looks at the fields run() has already copied into the recording, so it must come after them.
     // The first thing found lacking is the one reported.
     SimResult<Done> check() const;
+    // The median time between the scans gathered; nothing when no scan is later than the one
+    // before it.
+    std::optional<std::chrono::nanoseconds> medianInterval() const;
+    // One line about `damage`, or else about a file cut short; empty when the file was whole.
+    std::string warningFor(const std::string& damage) const;
 
     Recording& recording_;
     // Id of the first channel with the raw topic and encoding. Until it is set, messages are not
@@ -94,10 +102,7 @@
             if (!rawChannel_ && channel->topic == RAW_TOPIC &&
                 channel->messageEncoding == RAW_ENCODING) {
                 rawChannel_ = channel->id;
-                auto command = channel->metadata.find(STREAM_COMMAND_KEY);
-                if (command != channel->metadata.end()) {
-                    channelCommand_ = command->second;
-                }
+                channelCommand_ = textAt(channel->metadata, STREAM_COMMAND_KEY);
                 channelInterval_ = microsecondsIn(channel->metadata);
             }
             return Done{};
@@ -128,12 +133,10 @@
             if (!metadata.ok()) {
                 return metadata.why();
             }
-            auto command = metadata->entries.find(STREAM_COMMAND_KEY);
             // The first "sensor" metadata with a non-empty command wins. It is kept apart from the
             // channel's command because the records may come in either order.
-            if (metadata->name == SENSOR_METADATA && command != metadata->entries.end() &&
-                sensorCommand_.empty()) {
-                sensorCommand_ = command->second;
+            if (metadata->name == SENSOR_METADATA && sensorCommand_.empty()) {
+                sensorCommand_ = textAt(metadata->entries, STREAM_COMMAND_KEY);
             }
             return Done{};
         }
@@ -173,6 +176,42 @@
         return badFile(path, std::string("no whole scan on ") + RAW_TOPIC + " to play");
     }
     return Done{};
+}
+
+std::optional<std::chrono::nanoseconds> Recording::Loader::medianInterval() const {
+    const std::vector<Scan>& scans = recording_.scans_;
+    std::vector<std::uint64_t> intervals;
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        // Equal or backward log times are left out. Besides giving no usable interval, a
+        // backward step would wrap round to a huge value in the unsigned subtraction.
+        if (scans[i].logTimeNs > scans[i - 1].logTimeNs) {
+            intervals.push_back(scans[i].logTimeNs - scans[i - 1].logTimeNs);
+        }
+    }
+    if (intervals.empty()) {
+        return std::nullopt;
+    }
+    // The median keeps a few long gaps from stretching the interval. For an even count it is the
+    // upper of the two middle values: 25, 25, 50 and 100 ms give index 2, so 50 ms.
+    // nth_element() puts that value in place without sorting the rest.
+    auto middle = intervals.begin() + static_cast<long>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return std::chrono::nanoseconds(*middle);
+}
+
+std::string Recording::Loader::warningFor(const std::string& damage) const {
+    const McapReader& reader = *recording_.reader_;
+    if (damage.empty() && !reader.cutShort()) {
+        return "";
+    }
+    const std::size_t count = recording_.scans_.size();
+    const std::string scans = std::to_string(count) + " scan" + (count == 1 ? "" : "s");
+    if (!damage.empty()) {
+        return recording_.path() + ": damaged (" + damage + "); playing the " + scans +
+               " before the damage";
+    }
+    return recording_.path() + ": cut short after " + std::to_string(reader.wholeBytes()) +
+           " bytes (its recorder did not close it); playing its " + scans + " whole";
 }
 
 SimResult<Done> Recording::Loader::run() {
@@ -203,46 +242,17 @@
     // The raw channel's own command goes before the one in the sensor metadata, since it belongs
     // to the very scans being played.
     recording_.streamCommand_ = channelCommand_.empty() ? sensorCommand_ : channelCommand_;
-    recording_.versionReply_ = attachments_.count("VV") ? attachments_.at("VV") : "";
-    recording_.parameterReply_ = attachments_.count("PP") ? attachments_.at("PP") : "";
-    recording_.statusReply_ = attachments_.count("II") ? attachments_.at("II") : "";
-    recording_.scanInterval_ = channelInterval_;
-    if (!recording_.scanInterval_ && recording_.scans_.size() > 1) {
-        std::vector<std::uint64_t> intervals;
-        for (std::size_t i = 1; i < recording_.scans_.size(); ++i) {
-            const Scan& earlier = recording_.scans_[i - 1];
-            const Scan& later = recording_.scans_[i];
-            // Equal or backward log times are left out. Besides giving no usable interval, a
-            // backward step would wrap round to a huge value in the unsigned subtraction.
-            if (later.logTimeNs > earlier.logTimeNs) {
-                intervals.push_back(later.logTimeNs - earlier.logTimeNs);
-            }
-        }
-        if (!intervals.empty()) {
-            // The median keeps a few long gaps from stretching the interval. For an even count it
-            // is the upper of the two middle values: 25, 25, 50 and 100 ms give index 2, so 50 ms.
-            // nth_element() puts that value in place without sorting the rest.
-            auto middle = intervals.begin() + static_cast<long>(intervals.size() / 2);
-            std::nth_element(intervals.begin(), middle, intervals.end());
-            recording_.scanInterval_ = std::chrono::nanoseconds(*middle);
-        }
-    }
+    recording_.versionReply_ = textAt(attachments_, "VV");
+    recording_.parameterReply_ = textAt(attachments_, "PP");
+    recording_.statusReply_ = textAt(attachments_, "II");
+    recording_.scanInterval_ = channelInterval_ ? channelInterval_ : medianInterval();
     // Comes before the warning is written, so a damaged or cut file without a playable scan fails
     // instead of loading with a warning.
     SimResult<Done> checked = check();
     if (!checked.ok()) {
         return checked;
     }
-    const std::string scans = std::to_string(recording_.scans_.size()) + " scan" +
-                              (recording_.scans_.size() == 1 ? "" : "s");
-    if (!damage.empty()) {
-        recording_.warning_ = recording_.path() + ": damaged (" + damage + "); playing the " +
-                              scans + " before the damage";
-    } else if (reader.cutShort()) {
-        recording_.warning_ =
-            recording_.path() + ": cut short after " + std::to_string(reader.wholeBytes()) +
-            " bytes (its recorder did not close it); playing its " + scans + " whole";
-    }
+    recording_.warning_ = warningFor(damage);
     return Done{};
 }
 
